When a correction or an invoice settling an advance is loaded, a source document stored without VAT rates is summed with no rate for its positions. With a goods store given, use the rates the positions should have, so the amount to pay is right.

SumLinkedDocuments reads each source with DocumentRecord::Read and goes straight on to its quantities and pricing. A record without a stored "vat" column sets VatFromGoods, which means that each position takes the rate of its goods. Nothing here consults that flag, and Read receives no goods store, so the labels are most likely still empty when the positions are summed. AddPosition counts a position without a label as exempt. The VAT of such a source is therefore lost from LinkedTotals, and from the payment base taken from it.

I want to fill in the labels right after the record is read, before anything is computed from it. DocumentLoadOptions already carries the goods store in Goods, and the goods record keeps its rate label under "vat", so no new input is needed. Doing this inside AddPosition would give a function that only does arithmetic a store to read. It would also blur the difference between a whole record without rates and one position that was deliberately stored without one. Only the local record changes, so it can no longer be const, and nothing is written back.

Export and EU invoices need separate care. When the rate list holds "0 %", ZeroRateIndex gives its index for these kinds, and the goods' domestic rate must not be used. If the goods record has no "vat", the current label serves as the default, so the position stays as it was read. Without a goods store, or when the record stores its rates, the sums do not change.

Take a source invoice priced from net, with one unit at 100 and no stored rates, whose goods record says "23 %". At present it should add 100 net and 0 VAT under "zw."; afterwards it adds 100 net and 23 VAT under "23 %". The same position in an export invoice moves to "0 %" and its VAT stays 0. A test should pin down both cases, as well as a record with stored rates that differ from those of its goods.

@@ -85,6 +85,20 @@
     add(rate, amounts.Net, amounts.Vat, amounts.Gross);
 }
 
+// Gives the positions of a record stored without rates the rates of their
+// goods; an empty label would count as exempt.
+void FillRatesFromGoods(DocumentRecord& record, SectionCode kind, const VatRateList& rates,
+                        store::TBiggerIniFile& goods)
+{
+    // Export and EU invoices take "0 %" while the list has it, whatever the goods record says.
+    const int forcedRate = rates.ZeroRateIndex(kind);
+    for (DocumentPosition& position : record.Positions) {
+        // Goods without a rate of their own leave the label as it was read.
+        position.VatLabel = forcedRate >= 0 ? rates.Name(forcedRate)
+                                            : goods.ReadString(position.Name, "vat", position.VatLabel);
+    }
+}
+
 // The per-rate sums of the documents a correction or a settling invoice is
 // measured against, each computed with its own pricing.
 void SumLinkedDocuments(LoadedDocument& loaded, const DocumentRecordContext& context,
@@ -102,7 +116,9 @@
         // is read as a document of its own kind.
         DocumentRecordContext sourceContext = context;
         sourceContext.Kind = source.Kind;
-        const DocumentRecord record = DocumentRecord::Read(sourceContext, *stores.Header, stores.Positions, source.Key);
+        DocumentRecord record = DocumentRecord::Read(sourceContext, *stores.Header, stores.Positions, source.Key);
+        if (record.VatFromGoods && options.Goods)
+            FillRatesFromGoods(record, source.Kind, rates, *options.Goods);
         const std::vector<Currency> quantities = ReadPositionQuantities(record.UsedDeliveries);
         const bool purchaseSide = model::IsOrderOrPurchase(source.Kind);
         const PriceCalculation calculation{.PriceIsNet = purchaseSide ? record.Pricing.PurchasePricesNet
